In the plot drawing command, the orthogonal and inclined kinds repeat the same click and mouse-move code for dragging out a rectangle, although they differ only in the drawing direction and its guide line. Each drawing kind must also remember to return the command to its first step after an outline is finished. A fix to one copy is easily missed in the other, so the two kinds could drift apart. Please have the shared behaviour stated once. Clicks, previews, error messages, steps and created plots must stay exactly as they are today.

The duplication sits in two switch statements on `FKind`, one in `MouseDownByKind` and one in `MouseMoveByKind`. In both, `kdOrtogonal` and `kdInclined` are separate cases with nearly the same body. On a click at step 1, both call `AddPoints(4)` and `SetStep(2)`, and at step 2 both commit. On a move at step 2, both read `p0`, write four corners, and call `DefaultFacet`, `UpdateSizeText(true)` and `CheckSize` in that order.

The real differences are few. The inclined kind has steps 6 and 7 for choosing `Direction`, it records `FGuide` and `FGuidePoint` at its first corner, and it projects the cursor onto the line along `Direction` when that vector is not zero. When the direction is zero or the projection fails, it falls back to the same axis-parallel corner list that the orthogonal case uses. So the orthogonal rectangle is already written inside the inclined case, and the separate case adds only a second copy to maintain.

A smaller repetition goes with it. The orthogonal, inclined, polygon and three-point cases all follow `CommitPlot()` with `SetStep(1)`. That pairing holds whether the outline becomes a plot or is refused as too small, so it is part of finishing an outline and not a decision of each kind. A fifth way of drawing would have to remember it too.

I let the two rectangle kinds share one case in each switch and test `FKind == kdInclined` only where they differ. The alternative is a new private method for the common part, but the class declaration lives in the header, and this cleanup does not justify touching it. A `[[fallthrough]]` from the inclined case into the orthogonal one is also possible, but it is fragile: step 7 ends with `SetStep(1)`, so falling through would immediately treat the same click as the first corner and add four points.

The kind test on the projection is essential. `Direction` is a public member, so it can be non-zero while `kdOrtogonal` is active, probably after the user has switched over from inclined drawing. Take `p0` at (0, 0), `Direction` (0.6, 0.8) and the cursor at (2, 11). Today the orthogonal kind gives (0, 0), (0, 11), (2, 11), (2, 0). With the kind test in front of the projection it still gives exactly that. Without the test it would give the slanted outline (0, 0), (-4, 3), (2, 11), (6, 8), which is right only for the inclined kind.

It is tempting to go further and have a single corner formula, by starting the foot `f` at (c.X, p0.Y) and always using `c - (f - p0)` for the second corner. On paper that equals (p0.X, c.Y), but the subtraction in floating point can differ from it in the last bits. Those coordinates end up in the created plot, so I keep the two explicit corner lists. For `p0` at (0, 0) and the cursor at (6, 4), the corners remain (0, 0), (0, 4), (6, 4), (6, 0), in that order.

On the click side I also keep steps 6 and 7 guarded by the kind. `SetStep` is public, so an orthogonal command can in principle be put at step 6, and today a click there does nothing. With the guard, that stays true. The guide assignments sit under the same kind test inside step 1, ahead of `AddPoints(4)`, so the orthogonal kind still leaves `FGuide` and `FGuidePoint` alone, and the inclined kind does its work in the present order.

For the return to step 1, I move `SetStep(1)` into `CommitPlot`, which is private to the class. It has to appear on both ways out. On the refused path it comes after `ShowError`, because today the step changes only once the message has been dealt with. On the accepted path it comes after `ResetOutline`. If creating the plot throws, neither call is reached, which matches the present behaviour, where the caller's `SetStep(1)` is skipped as well.

The other two drawing cases only lose their own `SetStep(1)`. The polygon kind still commits when `GetPointCount()` is 4, and the three-point kind still commits at step 4. I leave their move handling alone, since it builds outlines in its own way and is not a copy of the rectangle code. The comment about setting the exit edge before `CheckSize` moves with the shared code, because it now applies to both rectangle kinds.

A test should pin down what the merge could disturb. An orthogonal drag with a non-zero `Direction` should yield axis-parallel corners, and an inclined drag with `Direction` (0.6, 0.8) to (2, 11) should yield (6, 8) and (-4, 3) as its side corners. An inclined drag with a zero direction should match the orthogonal one. For all four drawing kinds, `GetStep()` should be 1 after the last click, both for an accepted outline and for one that is too small.

@@ -245,6 +245,8 @@
     ResetOutline();
     ShowError(
         Format(QString::fromUtf8(KvEteItCmdErrPlotTooSmall), {width, length, MinPlotSize, MinPlotSize}));
+    // Rejected or accepted, the outline is finished and drawing starts again at the first point.
+    SetStep(1);
     return;
   }
   T_kv_EteIt_Map* map = GetMap();
@@ -268,6 +270,7 @@
   // The new plot becomes the predecessor of the next one, and the target for setting a direction.
   FPlot = plot;
   ResetOutline();
+  SetStep(1);
 }
 
 // ---- input
@@ -299,21 +302,12 @@
   const TPoint2 c = PlanXY(cursor);
   switch (FKind) {
     case kdOrtogonal:
-      if (FStep == 1) {
-        // The four corners exist from the first click on. Moves then only shift them, with point 0
-        // as the fixed corner.
-        AddPoints(4);
-        SetStep(2);
-      } else if (FStep == 2) {
-        CommitPlot();
-        SetStep(1);
-      }
-      break;
     case kdInclined:
-      if (FStep == 6) {
+      // Both kinds drag out a rectangle; only the inclined one asks for a direction first.
+      if (FKind == kdInclined && FStep == 6) {
         FFirstDirectionPoint = c;
         SetStep(7);
-      } else if (FStep == 7) {
+      } else if (FKind == kdInclined && FStep == 7) {
         TPoint2 d = c - FFirstDirectionPoint;
         // Two clicks on the same spot leave the direction at zero, and the outline is then drawn
         // parallel to the axes.
@@ -322,15 +316,18 @@
         SetStep(1);
         Editor->LastDirection = Direction;
       } else if (FStep == 1) {
-        // The guide through the first corner stays visible for later plots too, until the kind
-        // changes.
-        FGuide = true;
-        FGuidePoint = c;
+        if (FKind == kdInclined) {
+          // The guide through the first corner stays visible for later plots too, until the kind
+          // changes.
+          FGuide = true;
+          FGuidePoint = c;
+        }
+        // The four corners exist from the first click on. Moves then only shift them, with point 0
+        // as the fixed corner.
         AddPoints(4);
         SetStep(2);
       } else if (FStep == 2) {
         CommitPlot();
-        SetStep(1);
       }
       break;
     case kdPolygon:
@@ -339,7 +336,6 @@
       // corners.
       if (GetPointCount() == 4) {
         CommitPlot();
-        SetStep(1);
       } else {
         AddPoints(1);
         if (GetPointCount() == 1) {
@@ -365,7 +361,6 @@
         MouseMoveByKind(cursor);
       } else if (FStep == 4) {
         CommitPlot();
-        SetStep(1);
       }
       break;
     case kdDirection:
@@ -420,29 +415,23 @@
   TkvPoints* points = GetPointCount() > 0 ? GetPoints() : nullptr;
   switch (FKind) {
     case kdOrtogonal:
-      if (FStep == 2 && points) {
-        const TPoint2 p0 = VertexXY(points, 0);
-        // The fixed corner and the cursor are opposite corners, listed in order round the outline.
-        // With p0 = (0, 0) and the cursor at (6, 4): (0, 0), (0, 4), (6, 4), (6, 0).
-        SetPointsXY({p0, {p0.X, c.Y}, c, {c.X, p0.Y}});
-        // The exit edge must be set before CheckSize, which reports an outline without one as too
-        // small.
-        DefaultFacet();
-        UpdateSizeText(true);
-        CheckSize();
-      }
-      break;
     case kdInclined:
       if (FStep == 2 && points) {
+        // The fixed corner and the cursor are opposite corners, listed in order round the outline.
         const TPoint2 p0 = VertexXY(points, 0);
         TPoint2 f;
-        // f is the foot of the cursor on the line through p0 along Direction, and the fourth
-        // corner completes the rectangle. With p0 = (0, 0), Direction (0.6, 0.8) and the cursor at
-        // (2, 11), f is (6, 8) and the other corner (-4, 3), so the sides are 10 and 5.
-        if (Direction.Length() > 0 && ProjectPointOnSegment2(p0, p0 + Direction, c, pmLine, f))
+        // Inclined: f is the foot of the cursor on the line through p0 along Direction, and the
+        // fourth corner completes the rectangle. With p0 = (0, 0), Direction (0.6, 0.8) and the
+        // cursor at (2, 11), f is (6, 8) and the other corner (-4, 3), so the sides are 10 and 5.
+        // Otherwise the sides are parallel to the axes. With p0 = (0, 0) and the cursor at (6, 4):
+        // (0, 0), (0, 4), (6, 4), (6, 0). Direction may be set then too, so the kind is checked.
+        if (FKind == kdInclined && Direction.Length() > 0 &&
+            ProjectPointOnSegment2(p0, p0 + Direction, c, pmLine, f))
           SetPointsXY({p0, c - (f - p0), c, f});
         else
           SetPointsXY({p0, {p0.X, c.Y}, c, {c.X, p0.Y}});
+        // The exit edge must be set before CheckSize, which reports an outline without one as too
+        // small.
         DefaultFacet();
         UpdateSizeText(true);
         CheckSize();
